`Renderer` has a `sortingOrder` that promises that higher values draw later among transparent renderers, but the effect drawer ignores it. Trails always come out in list order, and lines always land on top of the particles and trails. A scene therefore cannot put a line beneath a trail, or one trail over another. Effects should be drawn from the lowest sorting order to the highest, with particle systems, which have no order of their own, counting as order 0. Effects that share an order should keep today's sequence: particles, then trails, then lines.

`Draw` treats the effects as two fixed groups. It fills `positions_` and `colours_` with the particles and then the trails, sends the whole array to GL in one `glDrawArrays` call, and calls `DrawLines` afterwards. Nothing in that sequence asks an effect where it wants to sit.

The sequence matters because `Draw` switches depth writes off with `glDepthMask(GL_FALSE)` before it draws anything. Effects therefore never hide each other through the depth buffer, and where two of them overlap, the one drawn later ends up on top. The submission order is the only control over layering, and today it is fixed by the kind of effect and the position in the list.

The scene already has a way to express the wish. `Renderer` declares `sortingOrder`, with default 0 and the rule that higher draws later, and both `TrailRenderer` and `LineRenderer` derive from it. `ParticleSystem` derives from `Component` directly and has no such field, so it needs an agreed place. Order 0 is the natural choice, because it is the default of the other two and keeps a scene that sets no orders looking as it does now.

Sorting the trails before `AddTrails` and the lines before `DrawLines` would be the smallest step, but it only orders effects within one kind. A line with order -1 would still be drawn over every particle, because lines would still follow the whole batch. The rule covers renderers of both kinds together, so triangles and lines have to be able to alternate.

I therefore split the incoming `DrawList` into layers, one per sorting order, held in a `std::map` keyed by the order. The map iterates its keys in ascending order, which is exactly the drawing order wanted, and negative orders need no special handling. Each layer holds a `DrawList` of its own, so `AddParticles`, `AddTrails` and `DrawLines` can be called per layer with the parameters they already take. `SplitByOrder` appends trails and lines as it meets them, so effects with equal orders keep their relative sequence.

The triangles still live in one pair of arrays. The first loop in `Draw` fills them layer by layer and records in each `Layer` where its vertices start and how many there are. Only after that loop does `Draw` hand the array pointers to GL. This separation is important: GL reads straight from the vectors, and appending a later layer could reallocate them and leave GL with dangling pointers. With all vertices in place first, the pointers are set once and `DrawTriangles` only selects a range.

As an example, take a trail with `sortingOrder` 5 that contributes 6 vertices, listed before a trail with order 0 that contributes 12, and no other effects. Today the order 5 trail occupies vertices 0 to 5, the other one occupies 6 to 17, and a single call draws all 18, so the order 0 trail covers the one that asked to be on top. With layers, the order 0 trail gets `firstVertex` 0 and `vertexCount` 12, and the order 5 trail gets `firstVertex` 12 and `vertexCount` 6. The second call draws the order 5 trail last, as its order asks.

A second example mixes the kinds: a line with order -1 and a particle system with one live particle, which makes two triangles or 6 vertices. Today the 6 vertices are drawn first and the line goes over them. In the new arrangement the layer for -1 comes first with a `vertexCount` of 0, so `DrawTriangles` returns at once and `DrawLines` draws the line. The layer for order 0 follows with its 6 vertices, and the particle blends over the line.

The model-view matrix needs care as soon as triangles can follow lines. The present comment in `Draw` says that the batch needs the plain view matrix, which `DrawLines` overwrites, and today this is safe only because the batch always comes first. Left alone, a later layer's world-space triangles would be transformed by the model matrix of the last line whenever that line uses local space. I make `DrawLines` load `view` again once its loop is done, so each layer starts from the same matrix. `Draw` keeps its own load before the first layer.

The client array state is handled per range. `DrawTriangles` enables the vertex and colour arrays, draws, and disables them again, so the immediate-mode lines run with those arrays off, just as they do now. The pointers set in `Draw` survive the disabling, so they do not have to be set again for each layer. A layer whose trails or lines produce nothing costs one map entry and a redundant matrix load, which is harmless, so I do not filter hidden renderers in `SplitByOrder`.

The cost is some copying of pointers and a few allocations per frame for the map and its lists, plus one draw call for every order that has triangles. A scene that leaves all orders at 0 gets a single layer, hence one `glDrawArrays` call over the full array followed by the lines, which is the present behaviour. Reusing the layers between frames would need a new member in the class, and the number of effects is probably too small to justify that.

A test should pin down the sequence of GL calls, if the test setup can record them. The cases I want are a scene with all orders at 0, which must give one triangle call and then the lines; two trails whose orders contradict their list order; and a line with a negative order beside a particle system. A further case should put a local-space line in a lower layer than a trail and check that `view` is the loaded matrix when the trail's range is drawn, because a mistake there would shift the ribbon without any other sign.

@@ -1,14 +1,17 @@
 /*
- * Builds particles and trails into one list of coloured world-space triangles on the CPU, draws it
- * in a single call, then draws the lines one by one. Draw clears the two shared arrays, lets
- * AddParticles and AddTrails fill them through AddTriangle, and sets the GL state that both
- * drawing steps rely on. Lighting and depth writes are turned back on at the end.
+ * Builds particles and trails into one list of coloured world-space triangles on the CPU and draws
+ * it together with the lines, from the lowest sorting order to the highest. Draw splits the effects
+ * into one layer per order, clears the two shared arrays, lets AddParticles and AddTrails fill them
+ * layer by layer through AddTriangle, and sets the GL state that the drawing steps rely on. A
+ * layer's triangles are one range of the arrays, drawn in a single call; its lines follow one by
+ * one. Lighting and depth writes are turned back on at the end.
  */
 #include "engine/window/EffectDrawer.h"
 
 #include <GL/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +21,37 @@
 
 namespace engine {
 namespace {
+
+// The effects of one sorting order, and the range of the shared arrays that holds their triangles.
+struct Layer {
+    DrawList effects;
+    size_t firstVertex = 0;
+    size_t vertexCount = 0;
+};
+
+// Keyed by sorting order: walking the map goes from the lowest order, drawn first, to the highest.
+using Layers = std::map<int, Layer>;
+
+Layers SplitByOrder(const DrawList& drawables) {
+    Layers layers;
+    // Particle systems are no Renderers and have no order of their own; they count as order 0, the
+    // default of the trails and lines.
+    if (!drawables.particleSystems.empty()) layers[0].effects.particleSystems = drawables.particleSystems;
+    // Appending keeps the scene order among effects of the same sorting order.
+    for (TrailRenderer* trail : drawables.trails) layers[trail->sortingOrder].effects.trails.push_back(trail);
+    for (LineRenderer* line : drawables.lines) layers[line->sortingOrder].effects.lines.push_back(line);
+    return layers;
+}
+
+// Draws one layer's range of the arrays, whose pointers Draw has given to GL.
+void DrawTriangles(const Layer& layer) {
+    if (layer.vertexCount == 0) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(layer.firstVertex), static_cast<GLsizei>(layer.vertexCount));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 void DrawLines(const Mat4& view, const DrawList& drawables) {
     for (const LineRenderer* line : drawables.lines) {
@@ -38,6 +72,8 @@
         }
         glEnd();
     }
+    // The next layer's triangles are in world space and need the plain view matrix again.
+    glLoadMatrixf(glm::value_ptr(view));
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
 void EffectDrawer::Draw(const Mat4& view, const Transform& camera, const DrawList& drawables) {
     positions_.clear();
     colours_.clear();
-    AddParticles(drawables, camera.Right(), camera.Up());
-    AddTrails(drawables, camera.Position());
+    Layers layers = SplitByOrder(drawables);
+    const Vec3 right = camera.Right(), up = camera.Up(), cameraPosition = camera.Position();
+    // Every layer is built before the first one is drawn, because growing the arrays can move them.
+    for (auto& [order, layer] : layers) {
+        layer.firstVertex = positions_.size();
+        AddParticles(layer.effects, right, up);
+        AddTrails(layer.effects, cameraPosition);
+        layer.vertexCount = positions_.size() - layer.firstVertex;
+    }
     glDisable(GL_LIGHTING);
     // This mask also governs clearing the depth buffer, so it has to be back on before the next
     // frame's clear.
@@ -108,18 +151,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(glm::value_ptr(view));
     if (!positions_.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        // GL reads straight from the vectors, so they must not change before glDrawArrays; stride
-        // 0 means tightly packed elements.
+        // GL reads straight from the vectors, so they must not change before the last layer is
+        // drawn; stride 0 means tightly packed elements.
         glVertexPointer(3, GL_FLOAT, 0, positions_.data());
         glColorPointer(4, GL_FLOAT, 0, colours_.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size()));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
     }
-    // Comes after the batch, which needs the plain view matrix that DrawLines overwrites.
-    DrawLines(view, drawables);
+    for (const auto& [order, layer] : layers) {
+        DrawTriangles(layer);
+        // Within one order the lines go over the particles and trails.
+        DrawLines(view, layer.effects);
+    }
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
 }
